When the list control loses a column, a row or a cell, its log says little or nothing. InsertColumn and InsertItem can return null with no entry, a report row can end up without cells unnoticed, and the one insert failure that is logged does not name the column. While a column edge is dragged, each row without a layout instance adds its own anonymous entry, which floods the log. Failures should be logged with the control and the column or row concerned, and one OnHeaderTrack call should write at most one entry. Return values and list behaviour must stay the same.

InsertColumn and InsertItem both report failure to the host by returning null, and a null alone does not say why. InsertColumn joins two unrelated causes in one condition, a missing header control and a missing description, and leaves without a word for either. InsertItem does the same for a missing description and a missing m_pInstance. It then returns null a second time, just as quietly, when CreateNewItem gives no row. A host developer who sees an empty list has nothing in the log to start from.

The failure that InsertColumn does log is only half useful. Its message carries m_strPxyId and the HandleValue() result, so the control can be identified, but it leaves out the column. If a host adds eight columns and the fifth fails, the entry does not tell which one it was. The description is at hand at that point and has an m_strId, so the message can name the column without any further look-up.

Cells are lost even more quietly. InsertColumn calls the row's InsertColumn for every existing row and drops the result, and InsertItem does the same for each header column in report mode. That row method returns null when the cell cannot be made, and by its declared contract it logs only where the reason is the row's. Other reasons therefore leave no trace, and the user just sees a blank place under a column. InsertItem also passes silently over report mode without a header control, where the new row gets no cells from this step.

OnHeaderTrack has the opposite problem. It writes an error inside the row loop for every row whose GetLayout() is null, and the text is only "layout instance not create", with neither control nor column nor row. The window's notification handler calls it for a header column, probably once for each step of a drag, so the number of entries is multiplied by the mouse movement. In the same loop, a row that has a layout but no usable cell for the column is skipped with no entry.

For the inserts I keep the existing conditions and return values and add a log call on the way out. One message with a chosen word covers each joined condition: a null info is reported as a missing description, and otherwise the header control or the skin instance is named. When both are missing, the description is reported, because that is the argument the caller passed and can correct first. Splitting each condition into two branches would repeat the whole call for no extra information.

When CreateNewItem fails, I log in InsertItem and not inside CreateNewItem. The declaration of CreateNewItem promises a silent null, and a direct caller may depend on that to probe for a template. InsertItem also knows the description, so it can give both the row's m_strId and the template asked for. A null templateName means that the skin's default template was meant, so the message prints "(default)" in that case, and no null pointer reaches the %s conversion.

For rows that exist when a column is added, I count the null results and write one entry after the loop. Logging inside the loop would bring back the flood that I want to remove from OnHeaderTrack: a column whose cell template is wrong most likely fails in every row alike. The count together with m_list.Count() shows at once whether all rows are affected or only a few. In InsertItem the loop runs over the columns of a single row, so an entry per failed column stays short and can name that column.

In OnHeaderTrack I keep two counters, one for rows without a layout instance and one for rows without a cell or its definition, since they point to different faults. I also keep the position of the first row passed over. I count that position in the loop and do not read the row's cached index, because the cached value can be out of date until the rows are numbered again. The entry is written after the loop, and only when a row was passed over, so a normal drag stays quiet.

Take a list of 200 rows in which no row has a layout instance. Today one call of OnHeaderTrack writes 200 identical entries that do not even name the control. With the change it writes one entry that names the control and the column, with 200 rows without layout, 0 without cell and the first at position 0. Now take three rows where the second has no layout and the third has no cell. Today that gives one entry and hides the third row. Afterwards the single entry reads 1, 1 and first at 1.

For an insert, take a description with the id "size" whose template name "rowx" does not exist in the skin, so that CreateNewItem presumably gives null. Today InsertItem returns null and this method logs nothing. Afterwards it still returns null, and the log holds an error with "size" and "rowx". If the description names no template and the default one fails, the same entry shows "(default)" in place of the template name.

Nothing but the log output may change. The row loops visit the same rows in the same order, the skipped rows in OnHeaderTrack are still skipped before their width is written, and a row whose cells fail is still kept and returned. I use the L'E' level that the two existing calls use, with the same prefix of m_strPxyId and window value, so that a search for one control finds all of these entries. The old text "layout instance not create" disappears, which matters to anyone who searches logs for it.

A test that can capture the log should pin three things. InsertColumn and InsertItem with a null description return null and write one error each that mentions the description. A call of OnHeaderTrack over several rows without layouts writes exactly one entry with the right count, and over healthy rows it writes none. A report list without a header control still returns the new row, together with an entry saying that the row has no cells.

@@ -40,19 +40,33 @@
 
 CQVSDrawElementInst* CQVSListCtrl::InsertColumn(const CQVSListViewColumn* info) {
   CQVSHeaderCtrl* header = GetHeaderCtrl();
-  if (header == nullptr || info == nullptr) return nullptr;
+  if (header == nullptr || info == nullptr) {
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListCtrl::InsertColumn", __LINE__,
+                   L"(%s,%08x)insert column failed: no %s\n", m_strPxyId.GetString(), HandleValue(),
+                   info == nullptr ? L"description" : L"header control");
+    return nullptr;
+  }
   // The column is made in the header first. The cast turns both a failed insert and an element of
   // another type into null, so no row gets a cell for a column that does not exist.
   auto* column = dynamic_cast<CQVSHeaderCtrlItem*>(header->InsertItem(info));
   if (column == nullptr) {
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListCtrl::InsertColumn", __LINE__,
-                   L"(%s,%08x)insert column failed\n", m_strPxyId.GetString(), HandleValue());
+                   L"(%s,%08x)insert column failed: no header item for \"%s\"\n", m_strPxyId.GetString(),
+                   HandleValue(), info->m_strId.GetString());
     return nullptr;
   }
   // Rows already in the list get a cell without a description. Rows added later make their cells
   // in InsertItem by walking the header.
-  for (CQVSListItemLink* link = m_list.Head(); link != nullptr; link = CQVSItemListCore::Next(link))
-    static_cast<CQVSListCtrlItem*>(link)->InsertColumn(column, nullptr);
+  int failed = 0;
+  for (CQVSListItemLink* link = m_list.Head(); link != nullptr; link = CQVSItemListCore::Next(link)) {
+    if (static_cast<CQVSListCtrlItem*>(link)->InsertColumn(column, nullptr) == nullptr) ++failed;
+  }
+  // One entry for all rows: a column that fails in one row mostly fails in the others too.
+  if (failed != 0) {
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListCtrl::InsertColumn", __LINE__,
+                   L"(%s,%08x)column \"%s\": no cell in %d of %d rows\n", m_strPxyId.GetString(),
+                   HandleValue(), info->m_strId.GetString(), failed, m_list.Count());
+  }
   RequestItemRelayout(nullptr, QVS_LRL_SORT);
   return column;
 }
@@ -62,20 +76,36 @@
 void CQVSListCtrl::OnHeaderTrack(CQVSHeaderCtrlItem* column) {
   CQVSDrawElement* columnDef = column != nullptr ? column->GetDefinition() : nullptr;
   if (columnDef == nullptr) return;
+  // The rows passed over are counted and logged together after the loop, because a drag may come
+  // here many times and an entry per row would flood the log.
+  int noLayout = 0;
+  int noCell = 0;
+  int firstPassed = -1;  // position in the list, from 0
+  int position = -1;
   for (CQVSListItemLink* link = m_list.Head(); link != nullptr; link = CQVSItemListCore::Next(link)) {
+    ++position;
     auto* row = static_cast<CQVSListCtrlItem*>(link);
     if (row->GetLayout() == nullptr) {
-      CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListCtrl::OnHeaderTrack", __LINE__,
-                     L"layout instance not create\n");
+      ++noLayout;
+      if (firstPassed < 0) firstPassed = position;
       continue;
     }
     CQVSListCtrlColumn* cell = row->FindColumn(column);
     CQVSDrawElement* def = cell != nullptr ? cell->GetDefinition() : nullptr;
-    if (def == nullptr) continue;
+    if (def == nullptr) {
+      ++noCell;
+      if (firstPassed < 0) firstPassed = position;
+      continue;
+    }
     def->SetLayoutField(&def->m_width, columnDef->m_width);
     // The cell's parent is told too, because cells stand side by side and a new width moves those
     // after it.
     if (CQVSDrawElementGroupInst* parent = cell->GetParent()) parent->RequestRealize(cell, TRUE);
+  }
+  if (firstPassed >= 0) {
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListCtrl::OnHeaderTrack", __LINE__,
+                   L"(%s,%08x)column \"%s\": rows without layout %d, without cell %d, first at %d\n",
+                   m_strPxyId.GetString(), HandleValue(), column->GetName(), noLayout, noCell, firstPassed);
   }
   // The realtime mode places the rows in its own layout pass.
   if (GetScrollMode() == 2) RequestItemRelayout(nullptr, QVS_LRL_SORT);
@@ -156,10 +186,22 @@
 // Builds a row from its description and appends it. The steps run from creating and sizing to
 // linking, cells and content, and end with one relayout request for the finished row.
 CQVSDrawElementInst* CQVSListCtrl::InsertItem(const CQVSListViewItemInfo* info) {
-  if (info == nullptr || m_pInstance == nullptr) return nullptr;
+  if (info == nullptr || m_pInstance == nullptr) {
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListCtrl::InsertItem", __LINE__,
+                   L"(%s,%08x)insert item failed: no %s\n", m_strPxyId.GetString(), HandleValue(),
+                   info == nullptr ? L"description" : L"skin instance");
+    return nullptr;
+  }
   const wchar_t* templateName = info->m_strTemplate.IsEmpty() ? nullptr : info->m_strTemplate.GetString();
   CQVSListCtrlItem* row = CreateNewItem(templateName, info->m_strId.GetString());
-  if (row == nullptr) return nullptr;
+  if (row == nullptr) {
+    // CreateNewItem itself is silent, so the failure is told here.
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListCtrl::InsertItem", __LINE__,
+                   L"(%s,%08x)insert item \"%s\" failed, template \"%s\"\n", m_strPxyId.GetString(),
+                   HandleValue(), info->m_strId.GetString(),
+                   templateName != nullptr ? templateName : L"(default)");
+    return nullptr;
+  }
   if (info->m_ullBits & kInfoMinWidth) row->SetMinWidth(info->m_minWidth.m_scaled);
   SizeNewRow(row, info);
   m_list.Link(row, QVLIST_TAIL);
@@ -175,8 +217,16 @@
         if (cell == nullptr) cell = info->FindColumnByColumnName(column->GetName());
         // A column the description does not mention still gets its cell, with null info, so the
         // row's cells keep matching the header.
-        row->InsertColumn(column, cell);
+        if (row->InsertColumn(column, cell) == nullptr) {
+          CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListCtrl::InsertItem", __LINE__,
+                         L"(%s,%08x)item \"%s\": no cell for column \"%s\"\n", m_strPxyId.GetString(),
+                         HandleValue(), info->m_strId.GetString(), column->GetName());
+        }
       }
+    } else {
+      CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSListCtrl::InsertItem", __LINE__,
+                     L"(%s,%08x)item \"%s\" has no cells: no header control\n", m_strPxyId.GetString(),
+                     HandleValue(), info->m_strId.GetString());
     }
   }
   // The text element is chosen before the text is set, since the text is shown in it.
